The grid layout mishandles malformed input. An infinite, NaN or absurdly large width makes the column count undefined, and a negative tile count is placed as if the group had tiles. Such widths should give one column and such groups no room, so that the layout stays predictable.

The constructor of RowFiller divides the usable width by the tile width plus the gap and converts the quotient straight to int. Only then does std::max raise the result to at least 1. Converting a floating-point value that int cannot represent is undefined behaviour, so std::max comes too late to repair it. The caller in the gallery passes width / scale, so a scale of 0 would probably produce an infinite or NaN width here. In place, the early return tests only for a tile count equal to 0, so a negative count goes on to fits and possibly startRow.

I want the range check to happen on the qreal, before the conversion. Clamping the quotient to the int range would avoid the undefined conversion, but it is not enough: with an infinite width, free is infinite as well, and dividing it by m_columns - 1 makes m_pitch infinite. Falling back to one column avoids this, because the constructor then leaves free out of m_pitch, which is simply the tile width. One column is also already the answer when the width is too narrow for a tile. The condition has to be a negated range test, because every ordered comparison with NaN is false. For the groups, widening the existing test to <= 0 is sufficient.

With width 400, edge 4, gap 8 and tiles 72 wide, the quotient is 5 both before and after, and the pitch stays 80. With an infinite width and the same style, the present conversion is undefined. If a platform happens to saturate it to 2147483647, m_pitch becomes infinite; under the new check there is one column and the pitch is 72. A group with -1 tiles currently gets past the early return, whereas it will get an empty GridGroupPlace and leave the filler untouched, just as a count of 0 does.

A finite width so large that the quotient reaches the int limit also falls back to one column. That is arbitrary, but no real window comes near it. Quotients from 1 up to that limit are still truncated as before, and those below 1 still give one column. Tests should pin down an infinite and a NaN width, each giving finite tile positions in a single column, and a group with a negative count between two ordinary ones, which should not move its neighbours.

@@ -7,8 +7,20 @@
 #include "characters/CharacterGridLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// How many columns of tiles fit into `width`. One if none would, and also if the quotient is
+/// nothing that an int can hold, as with a width that is infinite or not a number.
+[[nodiscard]] int columnsIn(qreal width, const CharacterGridStyle& style)
+{
+    const qreal count = (width - 2 * style.edge + style.gap) / (style.tile.width() + style.gap);
+    // Negated as a whole, since every comparison with NaN is false.
+    if (!(count >= 1 && count < std::numeric_limits<int>::max()))
+        return 1;
+    return int(count);
+}
 
 /// Fills rows of tiles from the left.
 class RowFiller {
@@ -18,8 +30,7 @@
     // left make the pitch 72 + 8 = 80, so the last column ends at the right edge.
     RowFiller(qreal width, const CharacterGridStyle& style)
         : m_style(style)
-        , m_columns(std::max(
-              1, int((width - 2 * style.edge + style.gap) / (style.tile.width() + style.gap))))
+        , m_columns(columnsIn(width, style))
     {
         const qreal free = width - 2 * style.edge - m_columns * style.tile.width();
         m_pitch = style.tile.width() + (m_columns > 1 ? free / (m_columns - 1) : 0);
@@ -27,8 +38,9 @@
 
     GridGroupPlace place(const GridGroup& group)
     {
-        // A group without tiles takes no room and leaves the filler as it was.
-        if (group.tiles == 0)
+        // A group without tiles, or with a negative count, takes no room and leaves the filler as
+        // it was.
+        if (group.tiles <= 0)
             return {};
         if (!fits(group))
             startRow();
